Verify and repair handle damaged record headers badly. A record whose status byte has a value the file format does not know passes as deleted without any log line, so a repair can give up a live record. A negative record ID is accepted, and a replacement ID may repeat one that the walk has already met. Such a status should be reported as a fault, and the record treated as live or deleted according to the rest of its header. IDs below 1 should count as invalid, and a replacement should differ from every ID met so far.

The walk takes two values from each record's header on trust. One is the status byte, which decides whether the record counts as live or deleted. The other is the record ID, which CheckRecordID tests only for 0 and for repetition. Both can be damaged on disk like any other byte, and a repair is exactly the run in which that has to be expected.

The status problem sits in CheckRecord. Right after CheckRecordID it asks !IsLiveRecordStatus(GetRecordStatus(record)), and that function answers true only for rsActive and rsCachedUpdate, which are 0 and 3. Every other value therefore takes the branch for deleted records. The format defines 1 for deleted, so 64 or 200 is plainly damage, yet it is handled as if it were 1 and no fault is recorded at that point.

The consequence is serious because the walk puts deleted records back on the free chain in a repair, unless the recovery option is set. A live record with one flipped bit in its first byte thus becomes a free slot, and a later insert may overwrite it. A verify gives no hint of the record either, so a user has no warning before starting the repair.

To do better I need a way to tell a damaged live record from a damaged deleted one. Bytes 1 to 4 of the header offer it: a live record holds its own physical number there, while a deleted record holds the number of the next deleted record, or 0 at the end of the chain. A deleted record never properly links to itself, so GetRecordNo(Record) == Number is good evidence that the record was live. If the number differs, I keep the present treatment as deleted, but now with a report.

The record hash looks like an alternative, but I do not trust it for this decision. A deleted record probably keeps the hash it had while it was live, so a matching hash would say that the data is intact and not that the record is live. Using it could bring back rows that a user deleted on purpose. Treating every unknown status as live has the same flaw, and merely logging the fault would still give up the live record.

The number test is not perfect. The number in a live record is stamped in memory and reaches the file only when the record is written for another reason, so a live record could probably carry a stale number in rare cases. Such a record is taken as deleted, as it is today. The difference is that a verify now names it, and the user can then choose a repair with RecoverDeletedRecords. For the same reason I do not report a wrong number in a record whose status is sound.

Take physical record 7 with status 64 and the number 7 in bytes 1 to 4. Under the present lines IsLiveRecordStatus(64) is false, and the record enters the deleted branch unreported. Under the new lines SettledRecordStatus returns rsActive, the log says that status 64 is taken as live, and the copy carries 0 before the test for deleted records runs. If bytes 1 to 4 hold 12 instead, the result is rsDeleted, the log says so, and the record takes the deleted branch as before.

SettleRecordStatus changes the copy in a verify as well as in a repair, while changed is set only when Repairing() is true. That fits the rule that a verify alters only its copies. It also matters for the later checks, because a verify should count and test the same records that a repair would keep. I place the call after CheckRecordID, so that the log line names the ID the record ends up with rather than one that has just been found invalid.

CheckCompressionLevels needs the same judgement. It runs before the records are walked and skips every record whose raw status is not live. Suppose a field's level byte is damaged, its values are stored plain, and all the records that could show this have damaged status bytes. If they were skipped there but treated as live afterwards, neither unpacked nor failed would be set and the level would stand. The walk would then blame the values, which in a repair costs the field its contents. Asking SettledRecordStatus in both places keeps the two passes in agreement, and that helper reports nothing, so the fault is logged once.

The ID side has two gaps. The condition id == 0 lets a negative ID through, although the data file's sequence never hands one out: after 2147483647, or after any value below 1, it continues with 1. With an ID of -7 on physical record 3, the present condition is false unless -7 was met before, so nothing is logged and the record keeps -7. With id < 1 the existing message reports record ID -7 as invalid, and the record gets a replacement.

The second gap is the replacement itself. The present code takes one value from NextRecordID, or from NextSequenceValue in a verify, and uses it without asking FRecordIDs. Suppose the last ID handed out is 2147483647, records 1 and 2 hold IDs 1 and 2, and record 3 holds 0. The sequence wraps, record 3 receives ID 1, and the repair has itself created a duplicate that it never reports. With the new lines the values 1 and 2 are passed over and record 3 gets 3. A stored counter that is too low could probably lead to the same result, although it has to be checked whether the header check already raises it.

I draw repeatedly from the sequence instead of taking FCounts.LargestID plus one. That keeps the table's own counter moving and the wrap rule in one place, and it would not overflow when the largest ID is already 2147483647. The loop in DrawUnusedID ends because a table cannot hold as many records as the sequence has values. When the first value is unused, exactly one is drawn, so ordinary repairs give out the same IDs as before. A replacement may still equal an ID that a later record holds; that record is then the duplicate and is given a new ID in its turn.

Two effects are visible to whoever runs a verify. A table with an unknown status byte or a negative ID now produces a log line and a failed result where this walk reported neither before. In addition, a record taken as live goes through the live checks and is counted with the live records, which should bring the count closer to what the indexes hold. The text of the existing ID message stays the same.

Tests should set the status byte of a stored record to an unknown value, once with the record's own number behind it and once with another number. They should pin the log line in both modes, and also that a repair keeps the first record readable. Statuses 0, 1 and 3 must produce no such line. Further cases are a negative ID, a replacement after the wrap with IDs 1 and 2 taken, and a plain-valued BLOB field with a damaged level whose only record has a damaged status. In that last case the level should be blamed and the value should survive.

@@ -1,7 +1,9 @@
 /*
  * Walks the stored records in physical order, checks each one on a copy in memory and, in a
  * repair, writes the corrected copy back. Run first settles the compression levels of the BLOB
- * fields, then takes each record through its ID, checksum, index keys, BLOB chains and text words.
+ * fields, then takes each record through its ID, status byte, checksum, index keys, BLOB chains and
+ * text words. A status byte the format does not know is settled as live or deleted before any check
+ * that depends on it.
  * What it finds gathers in the shared FCounts: TIndexRepair reads the live count, the index flag
  * and the list of changed records from there, so the walk has to come before it. A verify goes
  * through the same checks but alters only its copies.
@@ -21,6 +23,48 @@
 #include "foundation/text/stringroutines.h"
 
 namespace kelvor {
+
+namespace {
+
+// The status bytes the format gives a stored record: live, written by cached updates, or deleted.
+// Any other value is damage.
+bool IsStoredRecordStatus(uint8_t Status) { return IsLiveRecordStatus(Status) || Status == rsDeleted; }
+
+// The status of record Number, or the one it most likely had before its status byte was damaged.
+// Bytes 1 to 4 tell the two cases apart: a live record holds its own number there, a deleted one
+// the number of the next deleted record, which is never its own. Without its own number a damaged
+// record counts as deleted, and RecoverDeletedRecords can still bring it back.
+uint8_t SettledRecordStatus(int32_t Number, const uint8_t* Record) {
+  const uint8_t status = GetRecordStatus(Record);
+  if (IsStoredRecordStatus(status)) return status;
+  return GetRecordNo(Record) == Number ? rsActive : rsDeleted;
+}
+
+// Reports a damaged status byte and puts the settled one into the copy in its place; answers
+// whether it had to. The log says which way the record was taken, as a repair acts on it.
+bool SettleRecordStatus(TRepairReport& Report, int32_t Number, uint8_t* Record) {
+  const uint8_t found = GetRecordStatus(Record);
+  const uint8_t settled = SettledRecordStatus(Number, Record);
+  if (settled == found) return false;
+  const char* taken = IsLiveRecordStatus(settled) ? "live" : "deleted";
+  Report.RecordFault("Invalid record status " + std::to_string(found) + " (taken as " + taken +
+                         ") for physical record # ",
+                     Number, GetRecordID(Record));
+  PutRecordStatus(Record, settled);
+  return true;
+}
+
+// Draws IDs until one comes that no record met so far holds. The sequence wraps to 1 after its
+// largest value, so its next ID may be in use already. The loop ends because a table holds fewer
+// records than the sequence has values.
+template <typename TDraw>
+int32_t DrawUnusedID(const TNumberSet& Met, TDraw Draw) {
+  int32_t id = Draw();
+  while (Met.Contains(id)) id = Draw();
+  return id;
+}
+
+}  // namespace
 
 // FChains keeps references to FBlobFields and to the claimed blocks in Counts, so both must live
 // as long as the walk does.
@@ -76,7 +120,11 @@
         continue;  // the walk reports it
       }
       const int32_t first = recordbytes::LoadInt32(record.data() + field->Offset + 1);
-      if (!IsLiveRecordStatus(GetRecordStatus(record.data())) || first < 1 || first > blocksUsed) continue;
+      // Judged by the status the walk will settle on: a record whose damaged status byte is taken as
+      // live has its BLOB values checked there, so they have to speak for the level here. The walk
+      // reports the byte.
+      const uint8_t status = SettledRecordStatus(number, record.data());
+      if (!IsLiveRecordStatus(status) || first < 1 || first > blocksUsed) continue;
       const std::optional<bool> unpacks = FHost.BlobValueUnpacks(field->FieldNum, record.data());
       // No result sets neither flag, so a field without any testable value keeps its level.
       if (unpacks.has_value()) (*unpacks ? unpacked : failed) = true;
@@ -119,6 +167,11 @@
 bool TRecordWalk::CheckRecord(int32_t Number, std::vector<uint8_t>& Record, bool& Rechain) {
   uint8_t* record = Record.data();
   bool changed = CheckRecordID(Number, record);
+  // Has to precede the test for deleted records: every status that is not live passes for deleted
+  // there, so a live record with a damaged status byte would go on the free chain with nothing in
+  // the log. It follows the ID check so that the log names the ID the record ends up with. A verify
+  // settles its copy too and so counts and checks the same records as a repair.
+  if (SettleRecordStatus(FReport, Number, record) && Repairing()) changed = true;
   if (!IsLiveRecordStatus(GetRecordStatus(record))) {
     if (FOptions.RecoverDeletedRecords) {
       // A recovered record falls through to the live checks below and counts as live. If its keys
@@ -172,22 +225,26 @@
 }
 
 // Deleted records pass through here too, so a live record that repeats the ID of an earlier
-// deleted one gets a new ID. The first holder in physical order keeps the number.
+// deleted one gets a new ID. The first holder in physical order keeps the number. The sequence of
+// IDs starts at 1 and wraps back to 1, so 0 and every negative ID are damage.
 bool TRecordWalk::CheckRecordID(int32_t Number, uint8_t* Record) {
   const int32_t id = GetRecordID(Record);
   bool changed = false;
   int32_t kept = id;
-  if (id == 0 || FRecordIDs.Contains(id)) {
+  if (id < 1 || FRecordIDs.Contains(id)) {
     const AnsiString text =
         "Record ID " + std::to_string(id) + " for physical record # " + std::to_string(Number) + " is invalid";
     FReport.Fixed(text);
     if (Repairing()) {
-      kept = FAccess.NextRecordID();
+      // An ID met before would only make this record the next duplicate.
+      kept = DrawUnusedID(FRecordIDs, [this] { return FAccess.NextRecordID(); });
       changed = true;
     } else {
-      // What a repair would give it; the copy is not written.
-      FCounts.NextID = NextSequenceValue(FCounts.NextID);
-      kept = FCounts.NextID;
+      // What a repair would give it, passing over the same IDs; the copy is not written.
+      kept = DrawUnusedID(FRecordIDs, [this] {
+        FCounts.NextID = NextSequenceValue(FCounts.NextID);
+        return FCounts.NextID;
+      });
     }
     PutRecordID(Record, kept);
   }
